The account request test accepts success replies and success messages as proof that dealer and user accounts were changed or deleted. A server that answers success but keeps its old data would pass. The test should also confirm the dealer's new password and both deletions in the account data.

After the requests have run, the test looks for 注册成功, 修改成功 and 删除成功 among the window's messages. It then calls delete_distributors(id) and compares the plaintext the server decrypted. Those checks cover what the client sends and how it reads the reply. They do not show that the accepted change reached the accounts: if the store answered "ret" "1" to the dealer's modification without saving the password, 修改成功 would still appear and these lines would pass.

I want to ask the store directly, through dev.store().handle(), whether a login works. It answers "ret" "1" on success and "0" otherwise, so the result does not depend on the window or the network. Logging in through the window would also work, but doLogin_distributor probably overwrites m_distributorId and a refusal adds another message, so the test would disturb its own state. A small local lambda, loginRet, keeps each check to one line and serves both the checks before the dealer's deletion and those after it.

Position matters. The new password has to be checked before delete_distributors(id), because afterwards any password for that dealer is refused. At that point pw4 must give "1" and the seeded password, still held in dealer.password, must give "0"; the second check catches a change that leaves the old password valid. The deleted user 13612345678 must get "0" with pw3, its last password. A refusal with an outdated password would say nothing about the deletion.

Once the dealer is deleted, the same pw4 login must change from "1" to "0". That alone would also pass if the deletion emptied the whole list, so the other dealer, 13512345678 with pw1, must still get "1". Fetching the list again must give one distributor where the earlier check expects 2. This last fetch goes through w.get_distributors(reply), which also shows that the client receives the shortened list. It comes after the plaintext comparison, so the existing checks keep their order and meaning.

@@ -150,11 +150,27 @@
   EXPECT_TRUE(toasts(&w).contains(QStringLiteral("注册成功")));
   EXPECT_TRUE(toasts(&w).contains(QStringLiteral("修改成功")));
   EXPECT_TRUE(toasts(&w).contains(QStringLiteral("删除成功")));
+  // Asks the store directly whether the accepted changes took effect: a login there answers "1" for
+  // an account that exists with that password, otherwise "0".
+  const auto loginRet = [this](const char* path, const QString& phone, const QString& password) {
+    return dev.store().handle(path, {{"phone", phone}, {"password", password}}).value("ret").toString();
+  };
+  // modify_distributors() gave the dealer the password pw4, which replaces the seeded one.
+  EXPECT_EQ(loginRet("distributor/login", dealer.phone, "pw4"), "1");
+  EXPECT_EQ(loginRet("distributor/login", dealer.phone, dealer.password), "0");
+  // pw3 was the user's last password, so only the deletion can make this login fail.
+  EXPECT_EQ(loginRet("user/login", "13612345678", "pw3"), "0");
   // Stays outside the table and runs last, because it removes the dealer whose id the other cases
   // send.
   EXPECT_TRUE(w.delete_distributors(id));
   EXPECT_EQ(QString::fromUtf8(dev.lastPlaintext("admin/delete_distributors")),
             QString(R"({"distributor_id":"%1"})").arg(id));
+  // The deletion removes this dealer and no other: the one registered above can still log in and is
+  // the only one left in the list.
+  EXPECT_EQ(loginRet("distributor/login", dealer.phone, "pw4"), "0");
+  EXPECT_EQ(loginRet("distributor/login", "13512345678", "pw1"), "1");
+  EXPECT_TRUE(w.get_distributors(reply));
+  EXPECT_EQ(reply.value("distributors").toArray().size(), 1);
 }
 
 TEST_F(AccountPagesTest, UserLoginAndConfigurationStoreWhatTheyBring) {
